The destruction benchmark only measures logging callbacks that keep returning: one that takes no time and one that takes 100 us a line. `~QXConsumer` also promises to stop waiting when a call of the callback has not returned for a second, for example because it waits for a lock that the destroying thread holds, and to let the remaining lines follow later. Nothing here measures that. Please add such a callback as a third case, reporting how long the destruction takes, how many lines the callback holds at its return, and how many it holds in the end. The existing figures keep their names and meaning.

The benchmark runs its sessions with two kinds of logging callback, `zero_cost` and `slow`. They differ only in the time that `Lines::callback` spends per line, 0 or 100 microseconds. In both cases every call of the callback returns by itself, so the destruction always has progress to wait for.

The contract of `~QXConsumer` has a second half. The destructor returns once every line of the consumer's threads has reached the callback, but a call that has not returned for a second ends that wait, and the rest of the lines follow later. The example given there is a callback waiting for a lock that the destroying thread holds. At 100 microseconds a line, even 2,000 waiting lines cost 0.2 s spread over many short returns, so the present sessions are not built to reach that bound.

The case matters to applications because taking a lock in a logging callback is ordinary, and so is destroying an object under that same lock. What such an application needs to know is how long its thread stands in the destructor and whether the lines left behind still arrive. Both are measurable with what this program already has: a timer around `consumer.reset()` and a count of received lines.

The most faithful way to produce the situation is to use a real lock. `Lines` gets a mutex called `gate_`, which the callback takes and releases before it handles each line. In the new case the session holds it from after the log-in until the destruction has returned. In the other two cases no session ever holds it, so the callback passes straight through.

The mutex has to be recursive. `QXConsumer` hands a line that the application's thread logs inside a consumer call to the callback on that same thread, as the call returns. The session thread calls `subscribe_async`, `disconnect` and the destructor while it holds the gate, so a plain `std::mutex` could make it lock itself out. With `std::recursive_mutex`, the owner passes and other threads wait, which is exactly the distinction I want.

I considered a long sleep in the callback, or a condition variable with a flag. A sleep needs a guessed duration, and it either ends too early or makes every session longer than necessary. A flag would also need the id of the destroying thread to let its own lines through. The recursive lock expresses both in one object, and it releases itself on every early return.

When to take the lock is also a choice. Taking it just before the destruction would leave few lines waiting, because a callback without cost keeps up during the session. Taking it right after `log_in` makes the consumer's lines of all 3,000 subscriptions pile up. The consumer should still work meanwhile, since its threads hand their lines to a delivery thread precisely so that a waiting callback does not stop them.

On the failure paths the order of the locals matters. The `std::unique_lock` is declared after the consumer, so an early return, for instance when the subscriptions are not all answered, releases the gate before the consumer is destroyed. The callback can then run, and that destruction waits for nothing that the session still holds. The `Answers` object is declared before the consumer and therefore outlives it, as today.

The present session treats every line that comes within 300 ms after the destruction as an error. That is right for callbacks that return, but wrong for the blocked one, whose remaining lines are supposed to come afterwards. So the check stays as it is for the first two cases. In the new case the session records the count at the return, lets the lock go, and waits until a 300 ms interval brings no new line, for about 60 s at most. If lines still come then, the session fails with a message.

The number of waiting lines needs a different basis too. It is now the count at the return minus the count before the destruction, which assumes that everything has arrived by the return. Suppose the callback holds 40 lines before the destruction, 45 at its return and 12,045 in the end. The present formula gives 5 waiting lines, and the session would then fail because later lines appeared. Computed from the final count, the result is 12,005, which is what the printed words "still waiting as it began" claim.

For a callback that returns, the two formulas agree. With 10,000 lines before the destruction and 12,000 at its return, the present code gives 2,000. The new code first verifies that the count is still 12,000 after 300 ms, and then subtracts 10,000 from that same value. The figures of the two existing cases therefore keep their meaning, and their names and printed sentences stay the same. The only addition on their path is one uncontended lock per line, which should be small beside storing the text.

The report has to separate the two counts of the new case. `lines` remains what the callback holds at the return, for each case, and the blocked case additionally records its final count. The ratio against `zero_cost` also uses that final count, because it answers whether lines were lost, whereas the count at the return says only how far the callback got. A ratio well below 1 points to lost lines, in the same way as the existing ratio for the slow callback does.

I do not turn the one-second bound into a pass or fail limit. The destruction also includes stopping the consumer's threads, and the machine may be busy, so a hard limit would make a benchmark fail for reasons of load. The recorded time can be set beside a goal like any other figure. The cost is that a destructor that waited for ever would leave the program standing at that point, which is at least an unmistakable sign.

What to check afterwards is simple. The blocked case should report a destruction time of somewhat more than a second, with few lines held at the return and a final count close to that of `zero_cost`. The first two cases should print the same sentences as before. The comment at the top of the program must also mention both the bound and the third callback, because its description of when the destruction returns is otherwise incomplete.

@@ -2,9 +2,12 @@
 // test server program (a process of its own, so that every line of this process is the
 // consumer's) queues 3,000 subscribe_async calls with verbose logging, disconnects once all are
 // answered, and is destroyed. The destruction returns once every line that the consumer's
-// threads logged has reached the application's logging callback. Against a callback that takes no
-// time: how long the destruction takes with a callback that takes 100 us a line, and how many
-// lines that callback holds as it returns. Median of 3 sessions each.
+// threads logged has reached the application's logging callback, or once a call of the callback
+// has not returned for a second. Against a callback that takes no time: how long the destruction
+// takes with a callback that takes 100 us a line, and how many lines that callback holds as it
+// returns; and how long it takes with a callback that waits for a lock which the destroying
+// thread holds, and how many lines that callback holds as the destruction returns and in the end,
+// after the lock was let go. Median of 3 sessions each.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 constexpr int kRounds = 3;
 constexpr size_t kTopics = 3000;
 
+// One way in which the application's logging callback behaves.
+struct Callback {
+    const char* name;                // in the names of its figures
+    std::chrono::microseconds cost;  // what each line takes it
+    bool blocked;  // waits for a lock that the session holds until the destruction has returned
+};
+
 double median(std::vector<double> values) {
     if (values.empty()) {
         return -1;
@@ -44,11 +54,15 @@
 }
 
 // The application's logging callback: keeps every line, each taking `cost` (spent on the CPU, as
-// formatting and writing a line would).
+// formatting and writing a line would). While a thread holds the gate (hold), the callback waits
+// for it on every other thread.
 class Lines {
 public:
     static void callback(const LogMessage* messages, size_t count) {
         for (size_t i = 0; i < count; ++i) {
+            {
+                std::lock_guard<std::recursive_mutex> pass(gate_);
+            }
             const Clock::time_point until = Clock::now() + cost_;
             while (Clock::now() < until) {
             }
@@ -65,8 +79,28 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return texts_.size();
     }
+    // Makes the callback wait until the lock returned is let go, except on the calling thread:
+    // the lines that this thread logs in a consumer's call reach the callback on it.
+    static std::unique_lock<std::recursive_mutex> hold() {
+        return std::unique_lock<std::recursive_mutex>(gate_);
+    }
+    // Returns once no line has come for 300 ms; false when lines still come after 60 s.
+    static bool settle() {
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+        size_t seen = count();
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            const size_t now = count();
+            if (now == seen) {
+                return true;
+            }
+            seen = now;
+        }
+        return false;
+    }
 
 private:
+    static inline std::recursive_mutex gate_;  // never taken with mutex_ held
     static inline std::mutex mutex_;
     static inline std::vector<std::string> texts_;
     static inline std::chrono::microseconds cost_{0};
@@ -97,12 +131,13 @@
     double seconds = -1;
     double waiting = -1;  // lines that the callback had not received as the destruction began
     double lines = -1;    // what the callback held as the destruction returned
-};
-
-// One session with the callback taking `cost` a line; seconds < 0 when it failed.
+    double total = -1;    // what it held in the end: more than `lines` only when it was blocked
+};
+
+// One session with the callback behaving as `callback` says; seconds < 0 when it failed.
 Destroyed session(test_support::TestServerProcess& server, const std::string& dir,
-                  std::chrono::microseconds cost, bool first) {
-    Lines::start(cost);
+                  const Callback& callback, bool first) {
+    Lines::start(callback.cost);
     Answers answers;
     auto consumer = std::make_unique<QXConsumer>(QXConsumerOptions());
     consumer->event_cb(&Answers::on_event, &answers);
@@ -114,6 +149,12 @@
         !check("connect", consumer->connect()) || !check("log_in", consumer->log_in(false))) {
         return Destroyed{};
     }
+    // Declared after the consumer: a return below lets the lock go before the consumer's
+    // destruction.
+    std::unique_lock<std::recursive_mutex> gate;
+    if (callback.blocked) {
+        gate = Lines::hold();
+    }
     for (size_t i = 0; i < kTopics; ++i) {
         consumer->subscribe_async("9|UNIVERSE|" + std::to_string(i) + "|", QXConsumer::NO_SNAPSHOT,
                                   QXConsumer::REAL_TIME);
@@ -131,14 +172,24 @@
     Destroyed destroyed;
     destroyed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     destroyed.lines = static_cast<double>(Lines::count());
-    destroyed.waiting = destroyed.lines - static_cast<double>(before);
-    // Nothing may come after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (static_cast<double>(Lines::count()) != destroyed.lines) {
-        std::fprintf(stderr, "%zu lines after the destruction\n",
-                     Lines::count() - static_cast<size_t>(destroyed.lines));
-        return Destroyed{};
-    }
+    if (gate.owns_lock()) {
+        // The lines that the destruction did not wait for follow now.
+        gate.unlock();
+        if (!Lines::settle()) {
+            std::fprintf(stderr, "lines still come long after the callback was let go\n");
+            return Destroyed{};
+        }
+    } else {
+        // Nothing may come after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (static_cast<double>(Lines::count()) != destroyed.lines) {
+            std::fprintf(stderr, "%zu lines after the destruction\n",
+                         Lines::count() - static_cast<size_t>(destroyed.lines));
+            return Destroyed{};
+        }
+    }
+    destroyed.total = static_cast<double>(Lines::count());
+    destroyed.waiting = destroyed.total - static_cast<double>(before);
     return destroyed;
 }
 
@@ -166,19 +217,18 @@
             "%zu subscriptions at once with verbose logging, disconnected, then the "
             "consumer destroyed; median of %d sessions\n",
             kTopics, kRounds);
-        const struct {
-            const char* name;
-            std::chrono::microseconds cost;
-        } callbacks[] = {{"zero_cost", std::chrono::microseconds(0)},
-                         {"slow", std::chrono::microseconds(100)}};
-        double lines[2] = {-1, -1};
+        const Callback callbacks[] = {{"zero_cost", std::chrono::microseconds(0), false},
+                                      {"slow", std::chrono::microseconds(100), false},
+                                      {"blocked", std::chrono::microseconds(0), true}};
+        double lines[3] = {-1, -1, -1};  // what each callback held in the end
         bool first = true;
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<double> total;
             std::vector<double> seconds;
             std::vector<double> waiting;
             std::vector<double> held;
             for (int round = 0; round < kRounds; ++round) {
-                const Destroyed destroyed = session(server, dir, callbacks[c].cost, first);
+                const Destroyed destroyed = session(server, dir, callbacks[c], first);
                 first = false;
                 if (destroyed.seconds < 0) {
                     status = 1;
@@ -187,21 +237,33 @@
                 seconds.push_back(destroyed.seconds);
                 waiting.push_back(destroyed.waiting);
                 held.push_back(destroyed.lines);
+                total.push_back(destroyed.total);
             }
             if (seconds.empty()) {
                 continue;
             }
-            lines[c] = median(held);
-            std::printf(
-                "callback taking %lld us a line: destruction %.3f s with %.0f lines still "
-                "waiting as it began, %.0f lines held at its return\n",
-                static_cast<long long>(callbacks[c].cost.count()), median(seconds), median(waiting),
-                lines[c]);
+            lines[c] = median(total);
+            if (callbacks[c].blocked) {
+                std::printf(
+                    "callback blocked until the destruction returned: destruction %.3f s with "
+                    "%.0f lines still waiting as it began, %.0f lines held at its return, %.0f in "
+                    "the end\n",
+                    median(seconds), median(waiting), median(held), lines[c]);
+            } else {
+                std::printf(
+                    "callback taking %lld us a line: destruction %.3f s with %.0f lines still "
+                    "waiting as it began, %.0f lines held at its return\n",
+                    static_cast<long long>(callbacks[c].cost.count()), median(seconds),
+                    median(waiting), median(held));
+            }
             const std::string name =
                 std::string("bench_logging_at_destruction/") + callbacks[c].name;
             bench::record_figure(name + "/destruction_s", median(seconds));
             bench::record_figure(name + "/waiting_lines", median(waiting));
-            bench::record_figure(name + "/lines", lines[c]);
+            bench::record_figure(name + "/lines", median(held));
+            if (callbacks[c].blocked) {
+                bench::record_figure(name + "/total_lines", lines[c]);
+            }
         }
         if (lines[0] > 0 && lines[1] >= 0) {
             const double ratio = lines[1] / lines[0];
@@ -209,6 +271,12 @@
                         ratio);
             bench::record_figure("bench_logging_at_destruction/slow/lines_x_zero_cost", ratio);
         }
+        if (lines[0] > 0 && lines[2] >= 0) {
+            const double ratio = lines[2] / lines[0];
+            std::printf("lines held in the end, blocked callback against no time: %.3f\n", ratio);
+            bench::record_figure("bench_logging_at_destruction/blocked/total_lines_x_zero_cost",
+                                 ratio);
+        }
         QXConsumer::set_logging_callback(nullptr);
         QXConsumer::disable_verbose_logging();
         status |= server.stop() ? 0 : 1;
